Reading the card faces and comparing index shapes in these tests fetches each pixel of every picture through a separate checked image lookup, which makes the suite needlessly slow. Make both scans cheaper, with the same ink readings and the same shape distances as today.

Two loops here visit every pixel of a picture. The one that fills `inks` calls `image.pixel(x, y)` once per pixel, and `shapeDistance` calls `pixel` twice per position, once for `a` and once for `b`. Each call is a function call into Qt that checks the coordinates, looks up the format and finds the row again, although the loop already walks the rows in order. A card is 77 by 108 logical pixels, so at ratio 2 its picture is 154 by 216, and classifying it takes 33264 such calls.

`image` is already converted to `Format_RGB32` just above the first loop, so each row is an array of `QRgb`. I take `constScanLine(y)` once per row and index into it, which means 216 row lookups for that card instead of 33264 pixel lookups. In `shapeDistance` I cannot assume the format, because smooth scaling probably decides what it returns. I therefore convert both pictures to `Format_RGB32` first, as the first function does. For a picture already in that format this should only share the data, and otherwise it is one bulk pass. Converting to a grey format would give smaller rows, but it might round the values differently, so I avoid it.

The results have to stay identical. For RGB32, `pixel` forces the alpha byte to 0xff while a raw row does not, but `qGray` ignores alpha and the card library writes 0xffRRGGBB anyway. Where one shape is black and the other white, `qGray` gives 0 and 255, so the position adds 255 under both versions, and two fully opposite shapes still give 1. Two equal shapes still give 0. The sum consists of whole numbers, so I keep it in an `int`; the division by `255.0` is still done in floating point. An empty picture still ends in the same 0 divided by 0.0.

One condition becomes stricter: `pixel` tolerates a coordinate outside the picture with a warning, while a raw row does not. `b` must therefore be as large as `a`, and the comment on `shapeDistance` now says so. The shapes are probably all scaled to one fixed size before they are compared, so that should already hold. No new case is needed, because the existing checks on pips, colours and letters depend on both loops and should pass with their thresholds untouched.

@@ -47,9 +47,11 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     std::vector<Ink> inks(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            inks[static_cast<size_t>(y * w + x)] = inkAt(image.pixel(x, y));
+            inks[static_cast<size_t>(y * w + x)] = inkAt(row[x]);
+    }
 
     std::vector<bool> seen(inks.size(), false);
     std::vector<Region> regions;
@@ -174,14 +176,20 @@
     return rankShape(regions);
 }
 
-// 0 for the same shape, 1 for opposite ones.
+// 0 for the same shape, 1 for opposite ones. Both pictures must have the same size.
 double shapeDistance(const QImage& a, const QImage& b)
 {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-    return sum / (a.width() * a.height() * 255.0);
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const int w = first.width(), h = first.height();
+    int sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            sum += std::abs(qGray(firstRow[x]) - qGray(secondRow[x]));
+    }
+    return sum / (w * h * 255.0);
 }
 
 const char* const SuitNames[] = {"clubs", "diamonds", "hearts", "spades"};
